The spread tests work on a simulation with a single noise level, so nothing checks that a second level gets its own cell spreads and its own aggregates. Detection spread is only exercised with a normaliser of 1 or 0, so the division by it is not really tested either. The zero cases look at single cells and leave out the aggregates, and the single-repeat case checks only the restored error. Please cover two noise levels with different data, a detection normaliser other than 0 and 1, and the missing zero results, since the displayed 95% intervals rest on these figures.

The fixture builds one shape of record: pulse counts 2 and 4, one noise level and four repeats per cell. Its `add` helper passes a literal 0 as the row to `cellRepeatSums`, so a test that uses the helper can only fill row 0. `displayedSpread`, however, returns matrices indexed by noise level and pulse count, plus one aggregate per noise level. With one row, an implementation that read row 0 for every level, or divided every aggregate by the first shown aggregate, would still pass.

The second weakness is the detection normaliser. The calls pass `{100, 1}` or `{0, 0}`, and dividing by 1 cannot be told apart from not dividing at all. The header defines q as d / (128 N_h) per repeat, so a normaliser of 4 should shrink the spread by exactly 4 while the shown values are held fixed. That is cheap to pin down with a case of its own.

For the second row I want the same fixture rather than a second one. `getRestErrHeader` accepts an existing record, grows it when needed and zeroes the cells and their repeat sums. So `SetUp` can call a `makeRecord(1)` helper, and a test that needs more rows can call `makeRecord(2)` on the record it already has. `TearDown` still frees one record, and passing `record`, which starts as null, behaves like the current `nullptr` on the first call. The helper contains fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The level step becomes 5 so that two levels are distinct; with one level the only value is still 10.

For `add`, a trailing row argument that defaults to 0 keeps the existing calls as they are. Putting the row first would match the order of `cellRepeatSums`, but it would mean touching calls whose meaning does not change. The new calls for the second level pass 1 as the last argument.

The two-level test puts different data in different columns, so that mixing up rows is visible. Row 0 holds 10, 12, 14, 16 for the restored error in column 0, with variance 20 / 3. Row 1 holds 0, 0, 0, 4 in column 1, with variance 4. With normaliser 100, `restored[1][1]` must be 0.02 and `restored[1][0]` must be 0. Reading row 0 by mistake would give about 0.0258 in column 0 and 0 in column 1, so both checks would catch it.

Detection needs distinct shown values per row as well. In row 1 the deviations 0, 0, 0, 512 give q = 0, 0, 0, 4 and a standard deviation of 2. The shown cell is 4, so its spread is 2 / 8 = 0.25. The row aggregate is shown as 2.5, so its spread is 2 / 2 / 5 = 0.2. Using the first row's 1.5 instead would give about 0.333. For the normaliser case, the deviations 128, 128, 384, 384 with N_h = 4 have variance 1 / 12 and a cell spread of about 0.0722 at a shown value of 2; ignoring the normaliser would give about 0.289.

The zero test currently checks one restored and one detection cell without normalisers, then one restored cell after setting `repeats` to 1. The header promises 0 for the aggregates too, so I add those. I also give the recognition measure nonzero sums before the single-repeat call, because checking it on an empty cell would prove little. The values 0, 1, 2, 1 leave a sum of 4 and a sum of squares of 6. With R = 1 the variance formula would have a denominator of 0, which is exactly the case that `sampleVariance` must answer with 0.

For computed figures I keep `EXPECT_DOUBLE_EQ`, since the roots and divisions may round differently in the last bits. The zero test keeps `EXPECT_EQ`, because its results should be exactly 0. The expectations follow from the documented formulas, so production code should not need to change.

@@ -1,5 +1,5 @@
 // The spread of the shown errors: each cell's sample standard deviation in the shown unit, taken
-// through the root of the detection error, and the spread of the aggregates.
+// through the root of the detection error, and the spread of the aggregates, level by level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,19 @@
 
 class SpreadTest : public testing::Test {
 protected:
-    // Pulse counts 2 and 4, one noise level, four repeats per cell.
-    void SetUp() override {
-        record = getRestErrHeader(window, 2, 1, 4, nullptr);
+    void SetUp() override { makeRecord(1); }
+    // Pulse counts 2 and 4, `levels` noise levels from 10 in steps of 5, four repeats per cell.
+    void makeRecord(uint16_t levels) {
+        record = getRestErrHeader(window, 2, levels, 4, record);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(initRestErrHeader(window, 2, 2, 2, 1, 10, 0, 4, record), 1);
+        ASSERT_EQ(initRestErrHeader(window, 2, 2, 2, levels, 10, 5, 4, record), 1);
         record->wTaskType = TASK_JOINT;
     }
     void TearDown() override { freeRestErrHeader(record); }
 
-    void add(int j, SpreadMeasure measure, std::vector<int64_t> values) {
-        for (int64_t value : values) addRepeatValue(cellRepeatSums(*record, 0, j)[measure], value);
+    // Adds the repeats of column `j` in noise-level row `k`.
+    void add(int j, SpreadMeasure measure, std::vector<int64_t> values, int k = 0) {
+        for (int64_t value : values) addRepeatValue(cellRepeatSums(*record, k, j)[measure], value);
     }
 
     HeadlessWindow window;
@@ -54,14 +56,49 @@
     EXPECT_DOUBLE_EQ(displayedSpread(*record, {100, 1}, {{2.0, 0.0}}, {1.5}).recognition[0][1], 2.0);
 }
 
+TEST_F(SpreadTest, NoiseLevelsKeepTheirOwnSpread) {
+    ASSERT_NO_FATAL_FAILURE(makeRecord(2));
+    add(0, SPREAD_RESTORED, {10, 12, 14, 16});    // variance 20 / 3
+    add(1, SPREAD_RESTORED, {0, 0, 0, 4}, 1);     // variance 4
+    add(1, SPREAD_DETECTION, {0, 0, 0, 512}, 1);  // q = 0, 0, 0, 4: variance 4
+    add(1, SPREAD_RECOGNITION, {0, 0, 0, 4}, 1);  // variance 4, of 4 pulses
+    const DisplayedSpread spread =
+        displayedSpread(*record, {100, 1}, {{2.0, 0.0}, {0.0, 4.0}}, {1.5, 2.5});
+    EXPECT_DOUBLE_EQ(spread.restored[0][0], std::sqrt(20.0 / 3) / 100);
+    EXPECT_DOUBLE_EQ(spread.restored[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(spread.restored[1][1], 0.02);
+    EXPECT_DOUBLE_EQ(spread.restoredAggregate[0], std::sqrt(20.0 / 3) / 100 / 2);
+    EXPECT_DOUBLE_EQ(spread.restoredAggregate[1], 0.01);
+    EXPECT_DOUBLE_EQ(spread.detection[1][1], 0.25);
+    EXPECT_DOUBLE_EQ(spread.detectionAggregate[1], 0.2);
+    EXPECT_DOUBLE_EQ(spread.recognition[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(spread.recognitionAggregate[1], 0.25);
+}
+
+TEST_F(SpreadTest, DetectionSpreadIsDividedByItsNormaliser) {
+    add(0, SPREAD_DETECTION, {128, 128, 384, 384});  // q = 1/4, 1/4, 3/4, 3/4: variance 1 / 12
+    const DisplayedSpread spread = displayedSpread(*record, {100, 4}, {{2.0, 0.0}}, {1.5});
+    EXPECT_DOUBLE_EQ(spread.detection[0][0], std::sqrt(1.0 / 12) / 4);
+    EXPECT_DOUBLE_EQ(spread.detectionAggregate[0], std::sqrt(1.0 / 12) / 2 / 3);
+}
+
 TEST_F(SpreadTest, ZeroNormalisersAndSingleRepeatsShowNoSpread) {
     add(0, SPREAD_RESTORED, {10, 12, 14, 16});
     add(0, SPREAD_DETECTION, {128, 384, 128, 384});
     const DisplayedSpread unnormalised = displayedSpread(*record, {0, 0}, {{2.0, 0.0}}, {1.5});
     EXPECT_EQ(unnormalised.restored[0][0], 0.0);
     EXPECT_EQ(unnormalised.detection[0][0], 0.0);
+    EXPECT_EQ(unnormalised.restoredAggregate[0], 0.0);
+    EXPECT_EQ(unnormalised.detectionAggregate[0], 0.0);
+    add(0, SPREAD_RECOGNITION, {0, 1, 2, 1});
     record->repeats = 1;
-    EXPECT_EQ(displayedSpread(*record, {100, 1}, {{2.0, 0.0}}, {1.5}).restored[0][0], 0.0);
+    const DisplayedSpread single = displayedSpread(*record, {100, 1}, {{2.0, 0.0}}, {1.5});
+    EXPECT_EQ(single.restored[0][0], 0.0);
+    EXPECT_EQ(single.detection[0][0], 0.0);
+    EXPECT_EQ(single.recognition[0][0], 0.0);
+    EXPECT_EQ(single.restoredAggregate[0], 0.0);
+    EXPECT_EQ(single.detectionAggregate[0], 0.0);
+    EXPECT_EQ(single.recognitionAggregate[0], 0.0);
 }
 
 }  // namespace
